Several functions declared in support/sjis_text.h are never called directly by the Shift_JIS text tests: IsLeadByte, FindOnBoundary, FindOnBoundaryNoCase, CutTokenView, TrimLineBreaksView, TagSectionOpen, TagSectionClose, TagSectionSpan::Content and ForEachLine. A fault in one of them would surface only indirectly, or not at all. Please cover their documented behaviour with the same tricky double-byte characters. The tests should pin byte offsets as distinct from character positions, check that returned views point into the caller's text, and tell an empty tag section from a missing one. The existing checks must stay, and the library itself does not change.

The header promises that nothing ever matches inside a double-byte character, and the tests hold the copying helpers to that promise. The header also declares a second group of functions that work on bytes and views: FindOnBoundary, FindOnBoundaryNoCase, CutTokenView, TrimLineBreaksView, TagSectionSpan::Content and ForEachLine. None of these is called directly by the tests, and neither are IsLeadByte, TagSectionOpen and TagSectionClose. They are probably the layer beneath the copying helpers, so a fault there would show up as a confusing failure somewhere else.

The view functions carry one promise that no comparison of contents can prove. The comment on CutTokenView says that the token and the rest both point into the viewed text. A version that returned a view of some temporary copy could still compare equal by luck, and the callers would then read freed memory. The tests therefore have to look at where a view begins, not only at the characters it holds.

The offset functions differ from CharPos in their unit. CharPos returns a 1-based character position with 0 for no match, while FindOnBoundary returns a byte offset with npos for no match. The two are easy to confuse because they can coincide. In kSo followed by a lone backslash, the backslash is character 2 and also byte offset 2, so that input alone cannot tell the units apart.

A better input is kSo + kHyo + "b". Today only CharPos is asked about such a text, and it answers 3, because "b" is the third character. FindOnBoundary must answer 4, because two double-byte characters come before "b". The table for FindOnBoundary states the offset for each text, and the loop derives the expected CharPos result from it by counting the characters in front of the match. One table then checks both functions and the relation between them.

The same table needs an input where a pattern straddles two characters. kMe ends in 0x81, so kMe + "@" contains the two bytes of kFullSpace across a character boundary, and the search has to give npos. When a real kFullSpace follows kSmallA, the search has to give 2. I leave out the empty pattern, because the header does not say what the finders do with it.

For FindOnBoundaryNoCase I want each row to hold the exact result beside the result that ignores case. Searching for "a" in kA + "A" gives npos from the exact finder and 2 from the other one. Searching for kA in a text that begins with the same lead byte and a lowercase second byte must skip that character under both finders. A table with both columns makes it plain which rows depend on letter case.

Case folding has a second trap: "[" and "{" differ by the same 0x20 as an upper-case and a lower-case letter, yet neither is a letter. A search for "[" in "{[" must therefore give 1 and not 0. The header also describes LowerSjis as the lower-casing that searches use. That lets the loop compare the result with an exact search over two lowered strings, which ties the two functions together without a further table.

For CutTokenView I reuse the CutToken table instead of writing a second one. The header defines the function as CutToken on a view, so every row already states the right token and the right rest, and both functions can run in the same loop. A separate table could drift away from the first. The check on where the views begin needs known offsets, so it gets a short test of its own that walks one string through three tokens.

In that walk the text is kSo, a comma, "b", a semicolon and kHyo. The tokens must begin at bytes 0, 3 and 5. I check the begin of a view only where it has characters in it. Once everything is consumed, the rest is empty, and nothing in the header says where an empty view has to point, so a pointer check there would demand more than the contract does.

TrimLineBreaksView gets the same treatment. It runs over the existing TrimLineBreaks table, and one further text, "\r\n\r\na\r\nb\r\n", pins the begin of the view at byte 4. The break between "a" and "b" has to survive, which also shows that only the ends are trimmed.

Tag sections need a test on the span itself. ExtractTagSection gives an empty string both for "<!--k--><!--/k-->" and for "<!--k-->v", although the first text has an empty section and the second has no complete one. FindTagSection distinguishes them: Found() is true for the first, because close equals open + openSize, and false for the second, because close is npos. A caller that removes or rewrites sections depends on that difference, so the test should state it, while Content stays empty for both.

The span test also uses kHyo as the section name and puts kSo in front of the section. The opening tag is then nine bytes long and starts at byte 2, the closing tag starts at byte 16, and the content "v" starts at byte 13 after its CR LF is trimmed. Had any of these numbers been counted in characters, the test would fail. For a span that is not found I do not check openSize or closeSize, because the header does not fix them there.

ForEachLine is a template in the header, so its behaviour can be read directly. It splits at CR LF, lone CR or lone LF, and a break at the very end adds no line. For "a\r\r\nb" it passes "a", an empty line and "b". It does not stop at a NUL byte, whereas NormalizeLineBreaks ends the text there. The NormalizeLineBreaks loop can therefore rebuild its expected value from ForEachLine if it first cuts the text at the first NUL, and a separate row shows that ForEachLine itself carries on past a NUL.

IsLeadByte is worth testing right after the fixtures. I check the first byte of each fixture, the values 0x81, 0x9F and 0xE0, all ASCII bytes, and the half-width katakana from 0xA1 to 0xDF. I leave out the rarely used values at the outer edges, since neither the header nor the present checks settle them. Finally, the opening comment says that positions are 1-based character counts, which does not hold for the finders and the spans, so it has to name those as byte offsets from 0.

@@ -3,8 +3,10 @@
  * second byte of a double-byte character equals an ASCII delimiter, letter or space byte, so a
  * byte-wise search would wrongly match inside that character. The fixture constants below are
  * checked first for those bytes and then reused by every later test. Positions are 1-based
- * character counts. The cutting helpers take their string by reference and leave the unconsumed
- * rest in it. The tag-section tests cover the markers <!--name--> and <!--/name--> under each rule
+ * character counts, but FindOnBoundary, FindOnBoundaryNoCase and the tag-section spans give byte
+ * offsets from 0. The cutting helpers take their string by reference and leave the unconsumed
+ * rest in it. The helpers that return views must point into the text they were given. The
+ * tag-section tests cover the markers <!--name--> and <!--/name--> under each rule
  * set.
  */
 #include "support/sjis_text.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -24,6 +27,9 @@
 using hanabira::CharPos;
 using hanabira::CutThrough;
 using hanabira::CutToken;
+using hanabira::CutTokenView;
+using hanabira::FindOnBoundary;
+using hanabira::FindOnBoundaryNoCase;
 using testing_support::S;
 
 // Double-byte characters whose second byte looks like an ASCII delimiter or letter: the cases where a
@@ -51,6 +57,21 @@
     EXPECT_EQ(kFullSpace, "\x81@");
 }
 
+// A lead byte joins the byte after it into one character. ASCII and half-width katakana bytes are
+// characters of their own, so none of them may count as a lead byte.
+TEST(SjisText, IsLeadByteTellsPairsFromSingleBytes) {
+    for (const std::string& c : {kSo, kHyo, kPo, kSmallA, kA, kZu, kMe, kFullSpace}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(hanabira::IsLeadByte(static_cast<unsigned char>(c[0])));
+    }
+    // The lead bytes lie on both sides of the half-width katakana.
+    EXPECT_TRUE(hanabira::IsLeadByte(0x81));
+    EXPECT_TRUE(hanabira::IsLeadByte(0x9F));
+    EXPECT_TRUE(hanabira::IsLeadByte(0xE0));
+    for (int b = 0; b < 0x80; ++b) EXPECT_FALSE(hanabira::IsLeadByte(static_cast<unsigned char>(b))) << b;
+    for (int b = 0xA1; b <= 0xDF; ++b) EXPECT_FALSE(hanabira::IsLeadByte(static_cast<unsigned char>(b))) << b;
+}
+
 // CharPos returns the 1-based character position of the first match that begins at a character
 // start, or 0 when there is none. For example, in kSo + "\\" the backslash inside kSo is skipped,
 // and the lone one is character 2. A pattern longer than the text, or an empty text, gives 0.
@@ -67,6 +88,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CharPos(c.sub, c.text), c.pos);
+    }
+}
+
+// FindOnBoundary finds the same matches as CharPos but returns a byte offset from 0, or npos. In
+// kSo + kHyo + "b" the letter is character 3 and stands at byte 4.
+TEST(SjisText, FindOnBoundaryGivesTheByteOffsetOfTheCharPosMatch) {
+    const size_t none = std::string::npos;
+    struct Case {
+        std::string sub, text;
+        size_t offset;
+    } cases[] = {
+        {"\\", kSo + kHyo, none},
+        {"\\", kSo + "\\", 2},
+        {"|", kPo + "a|", 3},
+        {"A", kA + "A", 2},
+        {"b", kSo + kHyo + "b", 4},
+        {kHyo, "a" + kSo + kHyo, 3},
+        {"a", "xaa", 1},
+        {"ab", "ab", 0},
+        {"abc", "ab", none},
+        {"a", "", none},
+        // The two bytes of a full-width space, first across a character boundary, then as one.
+        {kFullSpace, kMe + "@", none},
+        {kFullSpace, kSmallA + kFullSpace, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FindOnBoundary(c.sub, c.text), c.offset);
+        // The characters before the match give its position.
+        const int pos = c.offset == none ? 0 : CharLength(c.text.substr(0, c.offset)) + 1;
+        EXPECT_EQ(CharPos(c.sub, c.text), pos);
     }
 }
 
@@ -135,7 +187,29 @@
         std::string text = c.text;
         EXPECT_EQ(CutToken(text, c.delimiters), c.token);
         EXPECT_EQ(text, c.rest);
-    }
+        // The view form splits in the same way.
+        std::string_view view = c.text;
+        EXPECT_EQ(CutTokenView(view, c.delimiters), c.token);
+        EXPECT_EQ(view, c.rest);
+    }
+}
+
+// Each token of CutTokenView, and each rest that is not empty, begins at its own byte of the
+// viewed text: nothing is copied.
+TEST(SjisText, CutTokenViewPointsIntoTheViewedText) {
+    const std::string text = kSo + ",b;" + kHyo;
+    std::string_view rest = text;
+    const std::string_view first = CutTokenView(rest, ",;");
+    EXPECT_EQ(first, kSo);
+    EXPECT_EQ(first.data() - text.data(), 0);
+    EXPECT_EQ(rest.data() - text.data(), 3);
+    const std::string_view second = CutTokenView(rest, ",;");
+    EXPECT_EQ(second, "b");
+    EXPECT_EQ(second.data() - text.data(), 3);
+    const std::string_view third = CutTokenView(rest, ",;");
+    EXPECT_EQ(third, kHyo);
+    EXPECT_EQ(third.data() - text.data(), 5);
+    EXPECT_TRUE(rest.empty());
 }
 
 // CutThrough returns the text before the first occurrence of the marker and leaves in text what
@@ -284,7 +358,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(hanabira::TrimLineBreaks(c.text), c.trimmed);
-    }
+        EXPECT_EQ(hanabira::TrimLineBreaksView(c.text), c.trimmed);
+    }
+    // The view begins inside the given text, after the two leading pairs.
+    const std::string text = "\r\n\r\na\r\nb\r\n";
+    const std::string_view view = hanabira::TrimLineBreaksView(text);
+    EXPECT_EQ(view, "a\r\nb");
+    EXPECT_EQ(view.data() - text.data(), 4);
 }
 
 // WrapTagSection puts content between <!--name--> and <!--/name-->. ExtractTagSection returns the
@@ -294,6 +374,9 @@
 TEST(SjisText, TagSectionsWrapAndExtract) {
     const std::string name = "\tBlogList\t";
     EXPECT_EQ(hanabira::WrapTagSection(name, "x"), "<!--\tBlogList\t-->x<!--/\tBlogList\t-->");
+    // The two markers on their own, for writers that build a section in place.
+    EXPECT_EQ(hanabira::TagSectionOpen(name), "<!--\tBlogList\t-->");
+    EXPECT_EQ(hanabira::TagSectionClose(name), "<!--/\tBlogList\t-->");
     struct Case {
         std::string name, text, content;
     } cases[] = {
@@ -374,6 +457,38 @@
     EXPECT_EQ(text, "abc");
 }
 
+// A span counts bytes, also for a name and a preceding text of double-byte characters. Its content
+// is a view into the text, trimmed of CR LF pairs.
+TEST(SjisText, TagSectionSpanLocatesMarkersAndContentInBytes) {
+    const std::string open = hanabira::TagSectionOpen(kHyo), close = hanabira::TagSectionClose(kHyo);
+    const std::string text = kSo + open + "\r\nv\r\n" + close + "z";
+    const hanabira::TagSectionSpan span = hanabira::FindTagSection(text, kHyo);
+    ASSERT_TRUE(span.Found());
+    EXPECT_EQ(span.open, 2u);
+    EXPECT_EQ(span.openSize, open.size());
+    EXPECT_EQ(span.close, 16u);
+    EXPECT_EQ(span.closeSize, close.size());
+    EXPECT_EQ(span.End(), text.size() - 1);
+    EXPECT_EQ(span.Content(text), "v");
+    EXPECT_EQ(span.Content(text).data() - text.data(), 13);
+    EXPECT_EQ(hanabira::TagSectionView(text, kHyo).data() - text.data(), 13);
+
+    // The content is empty in all of these, so only Found tells an empty section from a missing one.
+    struct Case {
+        std::string text;
+        bool found;
+    } cases[] = {
+        {"<!--k--><!--/k-->", true}, {"<!--k-->\r\n<!--/k-->", true}, {"<!--k-->v", false},
+        {"v<!--/k-->", false},       {"<!--/k-->v<!--k-->", false},   {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const hanabira::TagSectionSpan s = hanabira::FindTagSection(c.text, "k");
+        EXPECT_EQ(s.Found(), c.found);
+        EXPECT_TRUE(s.Content(c.text).empty());
+    }
+}
+
 // Only single-byte ASCII letters are lowered. kA and kZu, whose second bytes read as A and Y, and
 // full-width letters keep their bytes. A lead byte cut off at the end does not stop the letter
 // before it from being lowered.
@@ -392,6 +507,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(hanabira::LowerSjis(c.text), c.lowered);
+    }
+}
+
+// Each row gives the byte offset found by the exact search and by the one that ignores case. Only
+// single-byte letters may differ in case: not second bytes, and not signs such as [ and {, which
+// are as far apart as the two cases of a letter.
+TEST(SjisText, FindOnBoundaryNoCaseFoldsSingleByteLettersOnly) {
+    const size_t none = std::string::npos;
+    const std::string lowA = kA.substr(0, 1) + "a";
+    struct Case {
+        std::string sub, text;
+        size_t exact, noCase;
+    } cases[] = {
+        {"abc", "xABC", none, 1},
+        {"ABC", "xabc", none, 1},
+        {"a", kA, none, none},
+        {"a", kA + "A", none, 2},
+        {kA, lowA + kA, 2, 2},
+        {"key" + kA, "KEY" + kA, none, 0},
+        {"<BR>", kSo + "<br>x<BR>", 7, 2},
+        {"[", "{[", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FindOnBoundary(c.sub, c.text), c.exact);
+        EXPECT_EQ(FindOnBoundaryNoCase(c.sub, c.text), c.noCase);
+        // LowerSjis is the lower-casing that searches use.
+        EXPECT_EQ(FindOnBoundary(hanabira::LowerSjis(c.sub), hanabira::LowerSjis(c.text)), c.noCase);
     }
 }
 
@@ -423,6 +566,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(hanabira::NormalizeLineBreaks(c.text), c.normalized);
+        // ForEachLine sees the same lines in the text before the first NUL.
+        std::string joined;
+        hanabira::ForEachLine(std::string_view(c.text).substr(0, c.text.find('\0')),
+                              [&](std::string_view line) { joined.append(line).append("\r\n"); });
+        EXPECT_EQ(joined, c.normalized);
+    }
+}
+
+// ForEachLine passes each line without its break. A break at the very end adds no line, two breaks
+// in a row give an empty one, and a NUL byte is an ordinary character.
+TEST(SjisText, ForEachLineSplitsAtEveryKindOfBreak) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"\n\r", {"", ""}},
+        {"\r\n", {""}},
+        {"", {}},
+        {kSo + "\r" + kHyo, {kSo, kHyo}},
+        {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::vector<std::string> lines;
+        hanabira::ForEachLine(c.text, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
